When writing the JSON inspection is interrupted by an exception, the output is still finished with closing braces. Depending on where it stops, the result can be a well-formed document that silently lacks most of its members. On a stream set to throw on failure, a failed write ends the whole program instead of reaching the caller as an exception.

An interrupted document should stay visibly unfinished, and the original exception should reach whoever asked for the JSON. Documents that are written to the end must stay byte for byte as they are today.

The class `oggetto` writes `'{'` in its constructor and `'}'` in its destructor. On a normal run that is convenient, because the object closes when it leaves its scope and a nested one closes before its parent. A destructor, however, does not know why it runs. It runs in the same way when the scope ends after the last member and when an exception is unwinding the stack, and in both cases it writes the brace.

The first consequence is a document that claims to be complete when it is not. Take a `linea` text of "A" and suppose that converting the `treno` text throws `std::bad_alloc`. The argument of `j.campo("treno", ...)` is evaluated before the call, so at that moment the stream holds `{"linea":"A"`. Unwinding then destroys `j`, and the stream ends up holding `{"linea":"A"}`. Any JSON parser accepts that text. The only traces of the interruption are the missing members and the missing final newline, and few readers check for either.

The second consequence concerns a stream whose exception mask is set. Suppose the caller has enabled `badbit` exceptions and the device fails while a member is being written. The insertion throws `std::ios_base::failure`, unwinding reaches `~oggetto()`, and its `out_ << '}'` meets a stream that is already bad and throws again. The destructor has no exception specification, so it is implicitly `noexcept`, and the second exception calls `std::terminate`. The same happens without any earlier exception if the closing brace itself is the write that fails. The caller never gets a chance to handle the error.

Both problems have one cause: the closing brace is output, and output belongs to the successful path rather than to cleanup. `serie` already follows that rule. It writes `'['`, then the elements, then `']'` as ordinary statements, so an exception among the elements skips the bracket. I want objects to behave as arrays do.

I therefore add a function template, `scrivi_oggetto`, that writes `'{'`, hands an `oggetto` to a callable that writes the members, and writes `'}'` once the callable has returned. The class keeps its work on keys and commas and loses the braces along with its destructor. Copying stays deleted, but for a different reason: each copy would hold its own `primo_`, so two copies writing to one object could leave out a comma. The comment there has to say so, since its present reason about a second `'}'` stops being true.

One alternative is to keep the destructor and compare `std::uncaught_exceptions()` with a count saved at construction. That would suppress the brace during unwinding, but a failed write of the brace on the normal path would still need the destructor to be `noexcept(false)`. A destructor that throws is something I would rather not leave for the next reader. Another alternative is an explicit closing method. It works, but each exit from a function that holds an object must remember to call it, and the plan has an early return when `punti` is false. With the callable, the brace is written in one place, whichever `return` ends the body.

The plan needs a little rearranging for this. Today `piano` decides between null and an object, opens `p`, and relies on the destructor for both of its exits. I move the members into `campi_piano`, which receives the `oggetto` by reference, and leave to `piano` the null case, the key and the call to `scrivi_oggetto`. The early return when `punti` is false then simply leaves `campi_piano`, and the brace follows as it does after the full points. The comment on that return currently says that `p` closes there, so it needs correcting too.

In `json_ispezione` the inner block exists so that `j` is destroyed before the final newline. The body of a lambda passed to `scrivi_oggetto` takes its place, and the statements inside keep their text and their indentation. The lambda captures by reference and runs before the call returns, so `lunghezza` and the parameters are all still alive when it uses them. The newline is still written after the object, and an exception still skips it.

On the successful path the sequence of characters does not change. For a plan with `f.byte_piano` equal to 56 and `f.piano.metri()` equal to 3, the text still starts `"piano":{"byte":56,"metri":3`, and the plan's brace still comes before whatever follows it in the parent. The command calls `json_ispezione` with its output stream and the fuzz target calls it with a document of its own; the signature they use stays as it is, and so does what they get from a finished run.

What changes is the interrupted run. In the `treno` example the stream keeps `{"linea":"A"` and nothing after it, which a parser rejects as truncated, and the `std::bad_alloc` goes on to the caller. If the interruption comes while the plan is open, neither the plan's brace nor the outer one is written, where today both are. With `badbit` exceptions enabled, the `std::ios_base::failure` from the failed write reaches the caller and no second write is attempted during unwinding.

One case remains as it is on purpose. A stream with its default mask does not throw when a write fails; it records the failure in its state, and the function runs to its end. Checking that state afterwards is the caller's business, and I do not want this function to start throwing on streams that were not set up for it.

A test should pin down both sides. For the normal path, comparing whole documents with a plan, without one, and with and without points guards the braces and the commas. For the interrupted path, a stream buffer that accepts a fixed number of bytes and then fails, behind a stream with `badbit` exceptions, should make the call throw `std::ios_base::failure`, and the accepted bytes should be a prefix of the full document. Running that for every limit below the document's length also covers a failure on each closing brace, which is the case where the present destructor ends the process with no earlier exception at all.

@@ -148,14 +148,13 @@
   return posizione_elemento(*c);
 }
 
-// An object written member by member: '{', "key":value pairs, '}'.
+// The members of an object, "key":value pairs written one by one. The braces around them are
+// scrivi_oggetto's, below.
 class oggetto {
  public:
-  // '{' is written on construction and '}' on destruction, so an object closes when it leaves
-  // scope and a nested one closes before its parent. Copying is deleted so that no second '}' can
-  // be written.
-  explicit oggetto(std::ostream& out) : out_(out) { out_ << '{'; }
-  ~oggetto() { out_ << '}'; }
+  // Copying is deleted because each copy would keep its own primo_, and two of them writing to one
+  // object could leave out a comma.
+  explicit oggetto(std::ostream& out) : out_(out) {}
   oggetto(const oggetto&) = delete;
   oggetto& operator=(const oggetto&) = delete;
 
@@ -177,6 +176,18 @@
   bool primo_ = true;
 };
 
+// An object written whole: '{', the members that `membri` writes on the oggetto it is given, '}'.
+// The closing brace is an ordinary write after `membri` has returned, not the work of a
+// destructor. An exception on the way therefore leaves the object open, so that a document cut
+// short cannot pass for a complete one, and a stream that throws can do so here safely.
+template <class F>
+void scrivi_oggetto(std::ostream& out, F membri) {
+  out << '{';
+  oggetto o(out);
+  membri(o);
+  out << '}';
+}
+
 // An array written element by element.
 template <class T, class F>
 void serie(std::ostream& out, const T& elementi, F in_json) {
@@ -191,16 +202,11 @@
   out << ']';
 }
 
-// Without a plan the member is null. Otherwise a nested object p is opened, and its destructor
-// writes the closing brace on both the early return below and the normal end.
-void piano(oggetto& j, std::ostream& out, const file_compilati_letti& f,
-           const riepilogo& r, bool punti) {
-  if (!f.ha_piano) {
-    j.campo("piano", nullptr);
-    return;
-  }
-  j.chiave("piano");
-  oggetto p(out);
+// The members of the plan's object p: the summary and, with the points option, every point. The
+// points are streamed to out, which must be the stream p writes to. The braces are the caller's,
+// on both the early return below and the normal end.
+void campi_piano(oggetto& p, std::ostream& out, const file_compilati_letti& f,
+                 const riepilogo& r, bool punti) {
   const estensione_piano& e = r.piano;
   p.campo("byte", f.byte_piano);
   p.campo("metri", f.piano.metri());
@@ -219,7 +225,7 @@
     p.campo("ultimo", nullptr);
     p.campo("estensione", nullptr);
   }
-  // Without the points option p closes here, with the summary alone.
+  // Without the points option the object holds the summary alone.
   if (!punti) return;
   // Pass 0 writes "x" and pass 1 writes "y". Each pass builds a fresh cursor from metre 0 and
   // calls prossimo once per metre. For example, a 3-metre plan gives "x":[a,b,c],"y":[d,e,f].
@@ -233,6 +239,18 @@
     }
     out << ']';
   }
+}
+
+// The member "piano" of j: null without a plan, otherwise a nested object.
+void piano(oggetto& j, std::ostream& out, const file_compilati_letti& f,
+           const riepilogo& r, bool punti) {
+  if (!f.ha_piano) {
+    j.campo("piano", nullptr);
+    return;
+  }
+  j.chiave("piano");
+  scrivi_oggetto(out,
+                 [&](oggetto& p) { campi_piano(p, out, f, r, punti); });
 }
 
 // The position comes from the cell index. oltre_fine is strictly greater, so a signal exactly at
@@ -341,14 +359,14 @@
 
 }  // namespace
 
-// The inner block makes j's destructor write the closing brace before the final newline. The
-// identifiers come first, then each selected part in a fixed order, then the whole-file sections
-// only when no part was selected.
+// The identifiers come first, then each selected part in a fixed order, then the whole-file
+// sections only when no part was selected. The closing brace and the final newline are written only
+// once every member is out; an exception before that leaves the document open and goes on to the
+// caller.
 void json_ispezione(std::ostream& out, const opzioni_ispezione& o,
                     const file_compilati_letti& f, const riepilogo& r) {
   const std::int64_t lunghezza = r.lunghezza;
-  {
-    oggetto j(out);
+  scrivi_oggetto(out, [&](oggetto& j) {
     // The line and train names are the texts of their fixed slots in the table.
     j.campo("linea", source::da_cp1252(f.tabella[compiler::voce_linea].testo));
     j.campo("treno", source::da_cp1252(f.tabella[compiler::voce_treno].testo));
@@ -456,7 +474,7 @@
       j.chiave("celle");
       serie(out, f.celle, cella_json);
     }
-  }
+  });
   out << '\n';
 }
 
